A channel whose first packet is still pending with no body bytes loses that EP_OPEN when its user calls Commit or Close. The server then gets EP_DATA or EP_CLOSE on a channel that was never opened to it. An empty opening packet should survive Commit, which still returns S_OK without sending it, and Close should send it ahead of the close.

Commit and Close both decide whether to send the pending packet from its `_pos` alone. In Commit, a `_pos` of 0 makes m_pMTU empty and returns S_OK. In Close, bPendingData is false for the same packet, so the Flush is skipped, m_pMTU is cleared and only SendBareClose runs. That is fine for an empty EP_DATA packet, which tells the server nothing. It is wrong for an empty EP_OPEN, because the packet type itself is the message. A channel makes one EP_OPEN and its later packets are EP_DATA, so a dropped EP_OPEN is probably never made again; that rests on how the next type is advanced when a packet is prepared.

An empty EP_OPEN can be pending when a Write of 0 bytes is the first on the channel and deferred flushing is set, or probably when such a Write has its wait for room ended by the stop event. Take a pending packet with `_type` EP_OPEN and `_pos` 0. Today Commit discards it, and a following Close sends a single bare EP_CLOSE. With the new lines Commit leaves it in m_pMTU, and Close sends the EP_OPEN first and the bare EP_CLOSE second. If Close is called without Commit, the present lines again send only the bare close, while the new ones send both packets in order.

For Commit I consider sending the empty EP_OPEN at once. However, Commit is documented to send the pending packet when it holds body bytes, and sending here would also let a call that returns immediately today wait for room. Keeping the packet pending preserves that contract, and the next Write can put its bytes into the same EP_OPEN. The other option is to drop the packet and set the next type back to EP_OPEN, but then a Close right after Commit would probably treat the channel as never written, and the user's opening Write would vanish. CompressedBodyStream throws when Commit fails, and it still gets S_OK in this case.

In Close I test for the opening packet by type and keep `_pos` only for data packets. A pending EP_DATA packet with `_pos` 10 still becomes the EP_CLOSE and carries its 10 bytes. A pending EP_OPEN with `_pos` 10 still goes out unchanged, followed by a bare close. An empty EP_DATA packet is still dropped in favour of the bare close. So the one sequence that differs is the empty EP_OPEN, where Close now hands over two packets instead of one. The results of Flush and SendBareClose stay ignored there, as they are now.

A test should use a recording connection with deferred flushing on and write 0 bytes to a new channel. After Commit nothing should have been sent. Writing some bytes and committing again should then produce one EP_OPEN packet with those bytes. A second case should close right after the empty Write, with and without a Commit in between, and expect EP_OPEN followed by EP_CLOSE. A third should pin that pending EP_DATA bytes still travel in the EP_CLOSE packet itself.

@@ -123,7 +123,10 @@
     if (!m_pMTU)
         return S_OK;
     if (m_pMTU.Header()->_pos == 0) {
-        m_pMTU = {};
+        // An empty EP_OPEN still has to reach the server before anything else on the channel, so it
+        // stays pending for the next Write or Close. Any other empty packet is dropped.
+        if (m_pMTU.Header()->_type != EP_OPEN)
+            m_pMTU = {};
         return S_OK;
     }
     return FlushWhenRoom();
@@ -148,14 +151,18 @@
              : bWasOpen           ? ", never written: nothing sent"
                                   : ", already closed");
     if (bWasOpen && bStarted) {
-        const bool bPendingData = m_pMTU && m_pMTU.Header()->_pos != 0;
-        // A pending data packet can itself become the close and carry the last bytes. A pending
-        // EP_OPEN has to keep its type, so it goes out unchanged and a bare close follows.
-        if (bPendingData && m_pMTU.Header()->_type == EP_DATA) {
+        // A pending EP_OPEN has to keep its type, so it goes out unchanged and a bare close follows.
+        // That holds without body bytes too: the server must not get a close for a channel it never
+        // saw opened.
+        const bool bPendingOpen = m_pMTU && m_pMTU.Header()->_type == EP_OPEN;
+        // A pending data packet can itself become the close and carry the last bytes. An empty one
+        // is dropped for a bare close.
+        const bool bPendingData = m_pMTU && !bPendingOpen && m_pMTU.Header()->_pos != 0;
+        if (bPendingData) {
             m_pMTU.Header()->_type = EP_CLOSE;
             Flush();
         } else {
-            if (bPendingData)
+            if (bPendingOpen)
                 Flush();
             m_pMTU = {};
             SendBareClose();
